The warning tests mostly use inputs well clear of the limits, so a detector that is slightly off at a boundary could still pass. Please cover these cases: a drive that answers again too late to count as restarted, a run that is idle from its first read with the drive gone at the end, read intervals at and just past three periods or at either end of a run, fewer than two reads, end registers read from a dead line, no model known beforehand, and an axis seen once or moving by two counts. Current behaviour should stay as it is.

The detectors in this test file decide whether a run's figures can be relied on, and most of them do so by comparing something with a limit. A test far from the limit still passes if a comparison turns from "longer than" into "at least", or if a limit moves a little. I want inputs that sit at those limits, or at the ends of a run where there is no neighbouring read to compare with. Only the tests need to change, because the headers already state what each check should answer.

For the idle reads, `StretchRules` sets `restartMaxMs` to 100: a drive that is back within that time restarted, and otherwise it was lost. The `tooShort` signal has only four reads of -1 and its case expects no warning, so it says nothing about the upper limit. I want a signal of 600 reads in which reads 50 to 449 are -1 and the rest are 600. At 0.3 ms a read, the stretch starts at 15.0 ms and read 450 answers at 135.0 ms. That is 120 ms later, so the expected warning is `DriveLost` at 15.0 ms, although the drive does come back.

The second idle case is a run that holds -1 from its first read to its last. There is no earlier value, so no jump leads into the stretch, and the drive never answers again, so no jump leads out of it either. What remains is the rule for a stretch that runs into the end of a run whose drive was gone by then. With `goneAtEnd` true, the 200 reads of `settledAtMinusOne` should therefore give one `DriveLost` dated 0.0 ms. I check this next to the stall checks instead of in the table, because its start differs from the 15.0 ms of the table's new entry.

For the sampling gaps, the last check of the existing test only shows that 1000 even reads give no warning. The header says that a gap is an interval longer than `GapFactor` times the nominal period, so an interval of exactly three periods is not one. With a period of 0.3 ms, rounding could decide that comparison, so I use a period of 1.0 ms and values that a double holds exactly. Reads at 0, 1, 2, 5 and 6 ms have a longest interval of 3 ms and must give no gap. Moving the last two reads to 5.5 and 6.5 ms makes that interval 3.5 ms, which must give one gap from 2.0 to 5.5 ms.

The ends of the read list are where an off-by-one error in the loop would probably show. I take ten reads 1 ms apart, delay everything after the first read by 5 ms and delay the last read by another 7 ms. The first interval becomes 6 ms and the last one 8 ms, while the seven between them stay at 1 ms, so the median is still 1.0 ms. The gaps should run from 0 to 6 ms and from 13 to 21 ms. Lists of no reads and of one read contain no interval, so they should give no gap.

I leave `nominalPeriodMs` of an empty list out. The header calls it the median interval and does not say what it returns when there is none, so any expectation would be a guess about the implementation.

At the end of a run, a dead line makes the other registers misleading too. If the line is stuck low, every register reads 0: all the fault flags look down, because a cleared bit reports a fault, and a peak of 0 equals a limit of 0. On an idle line that reads all ones, a peak of 255 equals a limit of 255. The header of `endWarnings` puts the fault flags and the current limit after an "else", so both states should give `DriveLost` and nothing more. I compare the kinds and `goneAtEnd`, and leave the wording of the detail alone.

The same header says that a `modelBefore` of 0 means nobody looked before the run. A drive that then reports 6302 has nothing to differ from, so an otherwise sound end should raise no warning. This keeps the 0 from being treated as a model that the drive failed to match.

For the axis at rest, the dither case accepts a change of one count in both the error and the position. The smallest change that must fail is two counts, and I test it separately for each value so that neither can hide behind the other. For example, an error of 40 with positions 500, 502 and 502 should be moving, have no standing error, and be described as "following error 40 to 40, position 500 to 502". A single look shows no change at all, so an error of 41 seen once should count as at rest with a standing error of 41.

I avoid a drift of one count per look, such as 40, 41, 42, because the header's wording leaves room for argument about whether each step or the whole spread counts. A step of two counts is beyond the allowance under either reading. The new expectations rest on the documented rules and on message formats that these tests already use. They still have to be confirmed by running the suite against the detectors.

@@ -54,6 +54,10 @@
     std::fill(restarted.begin() + 50, restarted.begin() + 80, -1);
     std::vector<int32_t> tooShort(200, 600);
     std::fill(tooShort.begin() + 50, tooShort.begin() + 54, -1);
+    // Reads 50 to 449 are idle: read 450 answers 120 ms after the stretch began, later than the
+    // 100 ms within which a silent drive counts as restarted.
+    std::vector<int32_t> backTooLate(600, 600);
+    std::fill(backTooLate.begin() + 50, backTooLate.begin() + 450, -1);
     std::vector<int32_t> creptIntoMinusOne(200, 3);
     std::fill(creptIntoMinusOne.begin() + 50, creptIntoMinusOne.end(), -1);
     // Integer division makes this a staircase: reads 40 to 44 are 1, reads 45 to 49 are 0, and
@@ -91,7 +95,13 @@
         {"the same with the drive there at the end", creptIntoMinusOne, false, {}, 0},
         {"back after 9 ms: a restart", restarted, false, {WarningKind::DriveReset}, 15.0},
         {"four odd reads", tooShort, false, {}, 0},
-    };
+        {"back only after 120 ms: too late for a restart", backTooLate, false, {WarningKind::DriveLost}, 15.0},
+    };
+    // Idle from the first read to the last: no jump leads into the stretch or out of it, so only
+    // the end check makes it a lost drive.
+    const RunWarnings idleThroughout = idleReadWarnings(evenTimes(200), settledAtMinusOne, true);
+    EXPECT_EQ(kinds(idleThroughout), (std::vector<WarningKind>{WarningKind::DriveLost})) << "idle throughout";
+    EXPECT_NEAR(idleThroughout.all().at(0).atMs, 0.0, 1e-9) << "idle throughout";
     EXPECT_TRUE(idleReadWarnings(stalled, settledAfterAStall, false).all().empty()) << "no jump across a stall";
     // The same reads become a lost drive once the end check found none: the flag decides what the
     // samples leave open.
@@ -139,6 +149,33 @@
     EXPECT_EQ(w.all()[0].detail, "2 over 0.90 ms (3 x 0.300 ms), the largest 25.30 ms, 33.60 ms in all");
     EXPECT_FALSE(w.figuresUntrusted()) << "late reads are still the drive's";
     EXPECT_TRUE(gapWarnings(samplingGaps(evenTimes(1000), 0.3), 0.3).all().empty());
+}
+
+TEST(SamplingGaps, AGapIsLongerThanThreePeriodsAndMayBeTheFirstOrLastStep)
+{
+    // A period of 1 ms keeps the numbers exact: a step of 3 ms is not longer than three periods,
+    // one of 3.5 ms is.
+    EXPECT_TRUE(samplingGaps(std::vector<double>{0, 1, 2, 5, 6}, 1.0).empty());
+    const std::vector<SampleGap> past = samplingGaps(std::vector<double>{0, 1, 2, 5.5, 6.5}, 1.0);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].fromMs, 2.0);
+    EXPECT_EQ(past[0].toMs, 5.5);
+
+    // Late by 5 ms right after the first read, and by another 7 ms before the last.
+    std::vector<double> t = evenTimes(10, 1.0);
+    for (size_t i = 1; i < t.size(); ++i) t[i] += 5.0;
+    t.back() += 7.0;
+    EXPECT_EQ(nominalPeriodMs(t), 1.0);
+    const std::vector<SampleGap> ends = samplingGaps(t, 1.0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].fromMs, 0.0);
+    EXPECT_EQ(ends[0].toMs, 6.0);
+    EXPECT_EQ(ends[1].fromMs, 13.0);
+    EXPECT_EQ(ends[1].toMs, 21.0);
+
+    // Fewer than two reads have no step between them.
+    EXPECT_TRUE(samplingGaps(evenTimes(0), 0.3).empty());
+    EXPECT_TRUE(samplingGaps(evenTimes(1), 0.3).empty());
 }
 
 TEST(StatusWatch, AllOnesIsADriveGoneAFaultBitATrip)
@@ -281,6 +318,23 @@
     EXPECT_EQ(warningText(trip), "tripped at 12.5 ms: Following Error trip, Over-Current condition");
 }
 
+// The other registers of a drive that is gone are the line's, not the drive's.
+TEST(DriveChecks, ADriveGoneAtTheEndIsLostWhateverElseWasRead)
+{
+    // Stuck low, every fault flag looks down; on either line the peak equals the limit.
+    const DriveAtEnd stuckLow{0, 0, 0, 0, 0};
+    const DriveAtEnd idleHigh{-1, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const DriveAtEnd& end : {stuckLow, idleHigh}) {
+        SCOPED_TRACE(end.model);
+        EXPECT_TRUE(goneAtEnd(end));
+        EXPECT_EQ(kinds(endWarnings({{}, 0}, end, 6301, 300.0)), (std::vector<WarningKind>{WarningKind::DriveLost}));
+    }
+    // Nobody looked before the run (0), so a known model has nothing to differ from.
+    const DriveAtEnd sound{6302, MoveRoomBit | StatusEngagedBit, FaultFlagsMask, 2, 5};
+    EXPECT_FALSE(goneAtEnd(sound));
+    EXPECT_TRUE(endWarnings({{}, 0}, sound, 0, 300.0).all().empty());
+}
+
 // What only the check after the run saw is not dated by that check's time:
 // a trip with no earlier sign, and the current limit (its peak register is
 // read at the end alone).
@@ -358,6 +412,17 @@
         {"a standing error held by gravity", {{41, 500}, {41, 500}, {41, 500}}, true, 41, ""},
         {"a large standing error", {{-2700, 9}, {-2700, 9}, {-2700, 9}}, true, -2700, ""},
         {"a count of dither", {{40, 500}, {41, 501}, {40, 500}}, true, 40, ""},
+        {"a single look", {{41, 500}}, true, 41, ""},
+        {"two counts of position",
+         {{40, 500}, {40, 502}, {40, 502}},
+         false,
+         0,
+         "moving: following error 40 to 40, position 500 to 502 over 3 looks a servo loop apart"},
+        {"two counts of error",
+         {{40, 500}, {42, 500}, {42, 500}},
+         false,
+         0,
+         "moving: following error 40 to 42, position 500 to 500 over 3 looks a servo loop apart"},
         {"the error falling",
          {{400, 500}, {380, 520}, {350, 550}},
          false,
